Boolean cells (marker "b") and talk/listen/inactive cells (marker "t") come out garbled when their text is not well formed. A boolean text of "10" shows "1-", the flags "10/-1/0" show "1-/-1/-", and "-1/-1", which lacks its third flag, still shows "T/L". An operator could take such fragments for real states. Convert a flag only when it is exactly "0" or "-1", and show any other value unchanged. A "t" cell that does not hold exactly three non-empty flags should show empty. Well-formed cells must look as they do today.

The "b" and "t" letters both convert flags, and both do it by substring replacement. For "b", `MarkedText` runs `ReplaceAll` twice over everything after the letter: first every "0" becomes "-", then every "-1" becomes "Y". For "t", `TalkListenInactive` makes the same first pass and then looks for "-1" at offsets 0, 2 and 4. Neither of them ever asks whether the piece it is replacing is a whole flag.

That works for the values the code is written for. A boolean of "0" becomes "-", a boolean of "-1" contains no zero and so reaches the second pass intact, and "-1/0/-1" becomes "T/-/I". The weakness is any text that merely contains those characters. The comment on `ReplaceAll` even documents the effect, since it says that "100" turns into "1--".

For "b" the damage is easy to trace. With "10", the first pass gives "1-" and the second finds no "-1", so the cell shows "1-". With "-10", the first pass gives "-1-" and the second gives "Y-", which looks like a set flag with something after it. Neither result is the stored value, and neither is a valid conversion. Someone reading the list cannot work back to what the row holds.

For "t" there is a second problem, because the offsets are fixed. The loop assumes that each earlier flag is one character long by the time it reaches the next one. Take "10/-1/0": the replacement gives "1-/-1/-", and the loop then compares "1-" at 0, "/-" at 2 and "1/" at 4. None of them is "-1", so the listen flag, which is perfectly valid, stays unconverted because its neighbour is one character too long.

The length guard has a gap as well. `kShortestFlags` is 5, the length of "0/0/0", but five characters do not guarantee three flags. The text "-1/-1" is also five characters long, passes the guard and shows "T/L" with no inactive flag at all. Likewise "-1//-1" has six characters and an empty middle part, and it ends up as "T//-1". The shorter "0//0" is already empty today, so the outcome depends on which flags happen to be set.

The rule I want is that a flag is converted as a whole or not at all. I put that in one small function, `FlagText`, which takes the flag and the text to show when it is set. It returns that text for exactly "-1", returns "-" for exactly "0", and hands back anything else as it stands. Both letters can use it, "b" with "Y" and "t" with the letter of each position, so the two cannot drift apart.

Returning an unrecognised value unchanged is a deliberate choice. Blanking it would hide the fact that the row holds something odd, while the raw value is at least true. It also stays closest to the present results: a boolean of "1" contains neither "0" nor "-1", shows "1" now and goes on showing "1". I do not want to read "1" as set either, because the conversion is documented for "-1" and "0", and widening that meaning is a separate decision.

For "t" the structure has to be checked before the flags are converted, so I split on "/" first. `SplitFlags` accepts a text only when it has exactly three parts and none of them is empty. Otherwise the cell is empty, which is what the length guard already does for a short text, and the interface promises an empty cell when the text is too short for its letter. Counting parts replaces counting characters, so `kShortestFlags` has no purpose any more. Any text with three non-empty parts has at least five characters, so nothing the guard rejects today gets through.

A fourth part needs a decision too. Today "0/0/0/0" shows "-/-/-/-", which is one flag more than the cell has meanings for. I treat that as malformed and show it empty, because there is no way to tell which three parts are the real ones. In the splitting loop this is one condition: the last flag must have no separator after it, and the two before it must have one.

I considered keeping `ReplaceAll` and only tightening the guard, for example by counting slashes. That would catch "-1/-1", but "10/-1/0" has the right number of slashes and would still come out mangled, and "b" would not improve at all. Moving the offsets along with the length of each part would amount to splitting the text anyway, only less readably. Once both callers compare whole flags, `ReplaceAll` has no use left in this anonymous namespace, so it goes.

Under the new lines, "10/-1/0" splits into "10", "-1" and "0". The first is no flag and stays "10", the second becomes "L" and the third becomes "-", so the cell shows "10/L/-". The listen state is now right and the odd talk value is plainly visible. For "-1/-1", the first part is taken, then the second has no separator after it although it is not the last, so `SplitFlags` returns false and the cell is empty.

The well-formed inputs keep their results. "-1/0/-1" splits into three parts and gives "T/-/I" as before, and "0/0/0" gives "-/-/-". A boolean of "0" still gives "-", "-1" still gives "Y", and a bare "b" with nothing after it still shows empty, because `FlagText` returns the empty text unchanged. The views all work on the views into the cell's text or on constants, and the result is copied into a `std::string` before it is returned.

`ListCellText` keeps its signature, so the list table model, the fuzz harness and the tests call it just as they do now. What a user can notice is limited to malformed "b" and "t" cells. The comments need attention as well: the one at the top says that the helpers rewrite flags, and the one at `case 'b'` explains the order of two passes that no longer exist. The fixed-size array of parts also needs the `<array>` header.

A test should pin both sides of the rule. For "b" I would check "10", "-10" and "100" coming back unchanged, next to "0", "-1" and "1". For "t" I would check "10/-1/0" giving "10/L/-", and empty cells for "-1/-1", "-1//-1", "0/0/0/0" and "-1/-1/", the last of which ends in a separator with no flag after it. All eight combinations of valid flags are cheap to add and would guard the normal display. Existing expectations that happen to rest on a malformed flag still have to be checked, though there are probably none.

@@ -2,11 +2,13 @@
  * Turns a database value into the text a list cell shows. A date shows its time of day when it
  * falls on the same local day as now, else the locale's full date and time. A text that starts
  * with the marker byte is decoded by MarkedText. MarkedText loops over nested "c" markers and
- * hands the other letters to helpers. These helpers rewrite flags, look up port names, or describe
- * an alarm's device from the row's other cells and the names interface.
+ * hands the other letters to helpers. These helpers show whole flags as a letter or "-", look up
+ * port names, or describe an alarm's device from the row's other cells and the names interface.
+ * A text that only contains a flag's characters is never converted in part.
  */
 #include "presentation/ListCellText.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -19,22 +21,28 @@
 namespace corvane {
 namespace {
 
-// The talk, listen and inactive flags at their shortest: "0/0/0".
-constexpr size_t kShortestFlags = 5;
-
-// Replaced text is not scanned again: replacing "0" with "-" in "100" gives "1--".
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t found = text.find(from, at);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        out.append(text.substr(at, found - at)).append(to);
-        at = found + from.size();
-    }
+// A flag as the cell's text holds it, set and clear, and what the list shows for a clear one.
+constexpr std::string_view kFlagSet = "-1";
+constexpr std::string_view kFlagClear = "0";
+constexpr std::string_view kClearShown = "-";
+
+// The letters of the talk, listen and inactive flags, in the order the cell holds them, and the
+// character that joins the flags both in the cell's text and as shown.
+constexpr std::string_view kFlagLetters = "TLI";
+constexpr char kFlagSeparator = '/';
+
+using FlagParts = std::array<std::string_view, kFlagLetters.size()>;
+
+// One flag as the list shows it: shownWhenSet for "-1" and "-" for "0". Any other text is no flag
+// and comes back as it stands, so "10" stays "10" and the empty text stays empty.
+std::string_view FlagText(std::string_view flag, std::string_view shownWhenSet) {
+    if (flag == kFlagSet) {
+        return shownWhenSet;
+    }
+    if (flag == kFlagClear) {
+        return kClearShown;
+    }
+    return flag;
 }
 
 // A whole decimal number without sign; false for anything else, the empty text included.
@@ -61,20 +69,37 @@
     return "[" + CVorlinDoc::GetAlphaDisplayName(type, number) + "]";
 }
 
+// Splits the text at its separators into the three flags; false when there are fewer or more of
+// them, or when one is empty. The parts are not checked to be "0" or "-1".
+bool SplitFlags(std::string_view text, FlagParts& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t end = text.find(kFlagSeparator);
+        const bool isLast = i + 1 == flags.size();
+        // Only the last flag may, and must, reach the end of the text.
+        if (text.empty() || end == 0 || (end == std::string_view::npos) != isLast) {
+            return false;
+        }
+        flags[i] = text.substr(0, end);
+        if (!isLast) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
 std::string TalkListenInactive(std::string_view rest) {
-    if (rest.size() < kShortestFlags) {
-        return {};
-    }
-    // "-1/0/-1" first becomes "-1/-/-1", then the loop turns the flags at 0 and 4 into letters,
-    // giving "T/-/I".
-    std::string text = ReplaceAll(rest, "0", "-");
-    const char* letters = "TLI";
-    for (size_t i = 0; i < 3; ++i) {
-        // Each flag stands two further on than the last, counted after its replacement.
-        const size_t at = 2 * i;
-        if (at + 2 <= text.size() && text.compare(at, 2, "-1") == 0) {
-            text.replace(at, 2, 1, letters[i]);
-        }
+    FlagParts flags;
+    if (!SplitFlags(rest, flags)) {
+        return {};
+    }
+    // "-1/0/-1" gives "T/-/I". A part that is no flag keeps its text and leaves the others alone:
+    // "10/-1/0" gives "10/L/-".
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += kFlagSeparator;
+        }
+        text += FlagText(flags[i], kFlagLetters.substr(i, 1));
     }
     return text;
 }
@@ -142,9 +167,9 @@
                 text = rest;
                 continue;
             case 'b':
-                // "-1" holds no zero, so it survives the first pass intact and is the only pattern
-                // the second pass maps to "Y".
-                return ReplaceAll(ReplaceAll(rest, "0", "-"), "-1", "Y");
+                // The whole rest is the one flag; a rest that is neither "0" nor "-1" shows as it
+                // stands.
+                return std::string(FlagText(rest, "Y"));
             case 't':
                 return TalkListenInactive(rest);
             case 'g':
